A child engine is meant to end once its parent is gone, because it then has nobody to talk to. Today that end is only a request: if a window refuses to close, or its close handler stops to ask the user something, the process can stay behind indefinitely with a window whose host no longer exists. We want such an engine to end on its own after a short grace period, still with exit code 0. Windows should still be asked to close first, and work already held at the end must still get its full wait.

The present code connects SocketMessenger::disconnected straight to QCoreApplication::quit and then relies on QApplication::exec() returning. Everything that makes up an orderly end comes after that return: hiding the windows, closing the messenger and waiting in ExitHold::waitForRelease. If exec() does not return, none of it happens.

The cause is what quit() means in Qt 6. It is a request: the application sends close events to its windows, and one window that ignores its event cancels the whole quit. The disconnected signal is emitted once, so nothing asks again afterwards. The declared contract of runEngineFromCommandLine is that the loop runs until the window closes or the parent goes away, and the second half of that does not hold for a window that refuses.

The smallest remedy would be to connect disconnected to exit(0) instead, since exit() asks no window. I don't want that, because windows would no longer get a close event when the parent goes, and an entry point may well save something there. A window may also refuse at first and close itself a moment later, when its own work is done. So the request stays as it is today, and exit(0) follows only if the request has not ended the loop within a grace period.

For the length of that period I reuse ChildEngine::defaultGraceMs, which is 3000 ms. That is how long the host gives a child it has asked to close before it ends the process. An engine that has lost its host is in the same position, so a second, different number would need a justification I don't have. The header that declares it is already included.

The order inside the handler matters. quit() delivers the close events synchronously, so a close handler that opens a modal question keeps quit() from returning until the question is answered. If the timer started after quit(), it would not start at all in that case. I therefore start the timer first. The dialog's own event loop delivers the timeout, and exit(0) ends that nested loop as well as the main one.

Take a window whose close handler ignores the event. Under the present lines, disconnected arrives, quit() is refused, and exec() runs on until the window closes some other way. Under the new lines the same refusal leaves the timer running, and 3000 ms after the signal exit(0) makes exec() return 0. With a window that accepts the event, quit() ends the loop at once in both versions, the code is 0 in both, and the timer is stopped before it can fire.

A forceful exit brings one new risk. ExitHold::waitForRelease runs the event loop for up to 2000 ms so that held work can finish. If the grace timer were still active when a window closed late, say 2500 ms after the parent went, it would fire 500 ms into that wait, and exit(0) could cut it short. The timer therefore has to stop as soon as exec() returns.

The same applies to a late announcement. messenger.close() takes the link down from this side, and the messenger probably announces that through disconnected, later on the event loop, which means during the wait. That must not start a new grace period. A flag set right after exec() returns makes the handler do nothing from then on, whichever side ended the link.

These rules tie the timer, the signal, exec() and the final steps together, so I put them in one small local class, EngineLoop, rather than adding loose lambdas and a timer to runChildEngine. Its constructor does the connecting and calls setQuitOnLastWindowClosed(true), at the point where both happen today, before the program frames the window. Its run() covers exec() and the steps after it in their existing order: hide, close the messenger, wait. The view is still reset afterwards, before the messenger goes, and the loop object is declared after the messenger it refers to.

When the grace runs out I write one warning in the same style as the other engine messages, because a window that had to be abandoned is worth finding in a log. The exit code stays 0, since losing the parent is an ordinary end and the nonzero codes here mean that the engine could not run. One limit remains: a handler that blocks the thread without running an event loop also blocks the timer, and nothing on this thread can help with that.

A test should use a child whose window ignores its close event, drop the parent's side of the socket, and check that the process ends with code 0 after the grace period. A second case should open a modal dialog from the close handler and expect the same end. A third should have the window accept its close event and check that the process ends well before 3000 ms. It is also worth pinning that an ExitHold taken before the end still gets its wait when the window closes late in the grace period.

@@ -6,15 +6,71 @@
 #include "toolkit/stream_socket.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace pemmo {
 
 namespace {
 
+// How long the windows may take to close once the parent is gone: as long as the host
+// gives a child it asked to close.
+constexpr int orphanGraceMs = ChildEngine::defaultGraceMs;
+
 // Exit codes of a child engine that could not run.
 constexpr int badCommandLineExit = 2;
 constexpr int noParentExit = 3;
 constexpr int noViewExit = 4;
+
+// The event loop of a child engine and the orderly end after it. The loop ends with the
+// last window, or when the parent is gone: without it the engine has nobody to talk to.
+class EngineLoop {
+public:
+    explicit EngineLoop(SocketMessenger& messenger)
+        : m_messenger(messenger)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(orphanGraceMs);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [] {
+            qWarning("Engine: the parent is gone and a window did not close; ending anyway");
+            // Unlike quit(), this asks no window, and it ends the loops of open dialogs too.
+            QCoreApplication::exit(0);
+        });
+        QObject::connect(&messenger, &SocketMessenger::disconnected, &m_grace, [this] { parentGone(); });
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // Returns the engine's exit code once its windows are hidden and held work had its wait.
+    int run()
+    {
+        const int code = QApplication::exec();
+        // A grace period running out now would cut the wait for held work short.
+        m_ending = true;
+        m_grace.stop();
+        // The windows go at once and the host hears of the end now, so a window asked for
+        // from now on opens in a new engine rather than in this ending one.
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            shown->hide();
+        m_messenger.close();
+        ExitHold::waitForRelease(ExitHold::longestWaitMs);
+        return code;
+    }
+
+private:
+    void parentGone()
+    {
+        if (m_ending)
+            return;
+        // The timer starts first: quit() returns only after the windows' close handlers,
+        // and one of them may be asking the user something.
+        m_grace.start();
+        QCoreApplication::quit();
+    }
+
+    SocketMessenger& m_messenger;
+    QTimer m_grace;
+    // The event loop has ended; the link's end no longer matters.
+    bool m_ending = false;
+};
 
 int runChildEngine(
     EntryPoint entryPoint, std::vector<std::string> arguments, const EntryPoints& entryPoints, const WindowFraming& frame)
@@ -53,22 +109,14 @@
             qWarning("Engine: unknown command %s", qPrintable(command));
         }
     });
-    // Without its parent the engine has nobody to talk to.
-    QObject::connect(&messenger, &SocketMessenger::disconnected, qApp, &QCoreApplication::quit);
-    QApplication::setQuitOnLastWindowClosed(true);
+    EngineLoop loop(messenger);
     if (frame)
         frame(*window, engine);
     window->show();
     // The window was asked for: it takes the keyboard, so its keys (Esc, Ctrl+W) work
     // even where no window manager gives it the focus.
     window->activateWindow();
-    const int code = QApplication::exec();
-    // The windows go at once and the host hears of the end now, so a window asked for
-    // from now on opens in a new engine rather than in this ending one.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        shown->hide();
-    messenger.close();
-    ExitHold::waitForRelease(ExitHold::longestWaitMs);
+    const int code = loop.run();
     // The view and its channels go before the messenger they use.
     view.reset();
     return code;
